When a restore's commit fails partway, for example because one file in the data folder cannot be replaced, the files moved before it stay replaced. The user sees an error and still has the old database, but now beside companion files from the backup, and no way to get the earlier ones back. A failed commit should put back the files it had already replaced, wherever the old file could be kept meanwhile, and take away those it had newly brought in. The error text and the result of a successful restore should stay as they are.

In `StagedRestore::commit()` each name in `files_` is moved from the staging folder into the data folder by one `::rename`. When a rename fails, the function throws `RestoreRefused` at once. The database is safe in that case, because the contract of `commit()` puts it last. Every file renamed earlier in the loop has already overwritten its counterpart, though, and nothing remembers what was there. The user reads that one file cannot be replaced, and the data folder now mixes the old database with companion files from the backup.

Take a backup that holds `a.ini`, `b.ini` and the database, and a data folder where `a.ini` contains "old" and `b.ini` happens to be a directory. Today `a.ini` is renamed into place and contains the backup's text. Then the rename of `b.ini` fails, because a file cannot replace a directory, and the exception leaves. `a.ini` keeps the backup's text and "old" is gone. With the new behaviour the same failure is thrown with the same text, but `a.ini` contains "old" again. If the data folder had no `a.ini` to begin with, today the backup's one stays behind, and afterwards it is removed.

To undo a rename I need the old file to survive it. A hard link made just before the rename does this cheaply: the old file gets a second name, and the rename only takes away the first. It also keeps the replacement itself a single atomic rename, so the target name never disappears for a moment, as it would if I first moved the old file away. Because `::link` on Linux does not follow a symbolic link, a linked companion file comes back as the link it was. Some file systems have no hard links, so `keepAside` falls back to `QFile::copy` there.

I considered `renameat2` with `RENAME_EXCHANGE`, which would leave the old file in the staging folder in one step. It would also happily swap a directory with a file, so a case that is refused today would suddenly succeed and move a user's directory into a folder that is about to be deleted. I also considered checking all targets up front, but that only predicts failures and cannot rule out an I/O error in the middle of the loop.

The kept files need a place that cannot collide with names from the archive. A `QTemporaryDir` inside `staging_` gives a fresh name on the same file system, which both `::link` and the rename back require. It is removed when `commit()` ends, and if the process is killed it lies inside the staging folder, so `removeStaleStaging` clears it along with the rest. I create it after `flushToDisk(staging_, true)`, and the two sync calls stay as they are, which matters because the tests observe them.

The database is left out of this on purpose. It is the last file, so nothing after its rename can fail and require it back, and on a file system without hard links a copy of it could be large. `settleOldDatabase` still runs right before its rename, and a failure of that rename now also puts the companion files back.

If neither the link nor the copy works, for instance on a full disk without hard links, I let the rename go ahead instead of refusing. Otherwise a restore that succeeds today would start to fail. Such a file is then not undone when a later one fails. A directory in the way takes this path too, and its rename fails with the same system error as now. The reason must be read from `errno` before the undo runs, because the undo makes system calls of its own and could overwrite it.

A test should put a directory where a later file has to go and call `commit()` on a backup that also holds one file the data folder already has and one it lacks, both sorted earlier. It should expect `RestoreRefused`, the first file with its old content, the second absent and the old database untouched. A successful commit with an existing companion file should still end with the backup's content.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tv::backup {
 
@@ -104,6 +106,37 @@
     }
 }
 
+// A file put into the data folder, and where the one it replaced is kept until the restore is through.
+struct Replacement {
+    QString target;
+    QString old; // empty: the data folder had no such file
+};
+
+// Keeps the file at `target` under a second name, `aside`, before it is replaced (as a copy where the
+// file system has no hard links). Nothing when it cannot be kept: its replacement is then final.
+std::optional<Replacement> keepAside(const QString& target, const QString& aside) {
+    const QFileInfo old(target);
+    if (!old.exists() && !old.isSymLink()) {
+        return Replacement{target, QString()};
+    }
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) == 0 ||
+        QFile::copy(target, aside)) {
+        return Replacement{target, aside};
+    }
+    return std::nullopt;
+}
+
+// Puts the old files back and takes away those that replaced none.
+void undoReplacements(const std::vector<Replacement>& done) {
+    for (const Replacement& r : done) {
+        if (r.old.isEmpty()) {
+            QFile::remove(r.target);
+        } else {
+            ::rename(QFile::encodeName(r.old).constData(), QFile::encodeName(r.target).constData());
+        }
+    }
+}
+
 // A journal left by a program that was killed belongs to the old database: it is rolled back into
 // that database (which opening does) and never left to be applied to the new one.
 void settleOldDatabase(const QString& dbPath) {
@@ -212,17 +245,28 @@
 void StagedRestore::commit() {
     QDir data(dataFolder_);
     flushToDisk(staging_, true);
+    const QTemporaryDir kept(QDir(staging_).filePath(QStringLiteral("old-XXXXXX")));
+    std::vector<Replacement> done;
     for (const QString& name : std::as_const(files_)) {
         const QString from = QDir(staging_).filePath(name);
         const QString to = data.filePath(name);
+        std::optional<Replacement> replacement;
         if (name == kDatabaseEntry) {
+            // The last file: nothing after it can fail and ask for the old one back.
             settleOldDatabase(to);
+        } else {
+            replacement = keepAside(to, kept.filePath(name));
         }
         QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            undoReplacements(done);
             throw RestoreRefused(
                 QCoreApplication::translate("tv::backup::Restore", "%1 cannot be replaced: %2")
-                    .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(strerror(errno))));
+                    .arg(QDir::toNativeSeparators(to), reason));
+        }
+        if (replacement) {
+            done.push_back(*replacement);
         }
     }
     flushToDisk(dataFolder_, false);
